The server tests judge a handler's view of a request mostly through body text, and none of the fixture's handlers returns an error status with headers of its own. A server that cut the query at the wrong "?", took the wrong one of two repeated headers, or ignored a handler's wish to close could go unnoticed. Please cover the method, target, decoded path, query, header lookup and remote address a handler receives. Also cover its chosen status, headers and close flag, for GET and HEAD. Handlers depend on that contract. The server stays as it is.

The fixture's own comment says what its server offers: "/metrics" answers with the method it saw, "/abandon" abandons the request, and everything else is the landing page. What a test learns about the request therefore arrives as text in a response body. That is enough to prove that routing picked the right handler, but it says little about the `Request` value the handler was given.

`Request` promises more than a method. Its header documents `target` as sent, `path` with escapes decoded, `raw_query` as the text after the first "?", and `has_query` to tell a bare "?" from no query at all. `Response` likewise lets a handler set a status, headers and a `close` flag. Each of these is a contract that handler authors rely on, so each deserves a check through a real socket.

I see two ways to look at the request. One is to have a handler print every field into its body and compare one long string. The other is to keep a copy of the `Request` in the fixture and let the test compare its fields. I prefer the copy, because a failure then names the wrong field, and because the comparison does not depend on a text format that I would have to invent and escape.

The copy is written on a server thread and read on the test's thread, so it needs a lock. The fixture already guards `together_` and `diagnostics_` with `mu_`, and a new member `seen_` fits the same rule. An accessor `Seen()` returns a copy made under the lock, in the same way as the fixture returns its diagnostics. A separate mutex would add nothing, since the handler holds the lock only for one assignment.

Order is no problem either. The handler stores the request before it returns its response, and the client gets a reply only after that. Once `Client::Request` reports `ok`, `Seen()` therefore holds the request just sent, provided that it reached the "/seen" handler at all.

That last condition matters, because a misrouted request would get the landing page from `HandleOthers` and leave an older record in place. The table in the first test handles this by using a different target in every row and comparing `target` as well. A stale record then fails at once instead of passing for the new one.

Take "BREW /s%65en?x=1?y=2" as an example. Under the present fixture no handler is registered for "/seen", so this request ends at the landing page and nothing about its query can be observed. With the new handler the test expects the method "BREW", the target exactly as typed, the path "/seen", `has_query` true and the raw query "x=1?y=2". A server that split at the last "?" would give a different path and miss the handler, and the test would fail.

The other rows cover the edges of the query. "/seen" must give `has_query` false with an empty `raw_query`, while "/seen?" must give `has_query` true with the same empty text. Those two differ only in the flag, so they are the pair that pins it down. A row with "name[]=a&b=%20c" shows that escapes in the query are left alone, although the ones in the path are decoded.

For headers, `HeaderValue` is documented as case-insensitive and as returning the first value, or an empty one when the name is absent. I send "X-Tag: one" followed by "x-tag: two" and expect "one" for two spellings of the name. A second request on the same connection without that header must then give an empty value, which shows that header fields do not leak from one request into the next. I leave `Host` out, because its place in the header list is not something I want this test to decide.

The remote address differs from run to run, so a fixed string cannot be expected. Its properties can be. It starts with "127.0.0.1:", it is the same for two requests on one connection, and it differs between two clients that are connected at the same time. The last point holds because both clients share the address and the server port, so their own ports have to differ while both sockets are open.

On the response side I want one handler whose answer differs clearly from the defaults. "/busy" returns 503, a "Retry-After" of 7, the type "application/json" and a short JSON body. The type is chosen on purpose: the server sniffs a type only when none is set, and a plain-text label could be what sniffing would give anyway. A JSON label that arrives unchanged is much stronger evidence that the handler's own header is used.

Closing has to be tested against a control. The handler therefore sets `response.close` only when the raw query is "close", and everything else about the two answers is identical. For "/busy?close" the reply must say that the connection is not kept, and the stream must then end cleanly. For "/busy" the reply must keep the connection, and a following request for "/" must get 200. Today both targets simply reach the landing page.

I run each variant with GET and with HEAD. The body constant `kBusy` has 13 characters, so "content-length" must be 13 for both methods, while the body read is empty for HEAD. A server that dropped the handler's status or headers for HEAD, or forgot to close after a body-less answer, would be caught here. Every combination gets a new client, because a closed connection cannot carry the next one.

Nothing in the server or in the shared client has to change, since `Client::Request` already takes a method, a target and extra header lines. The two descriptive comments do need an update: the one at the top of the tests should mention the handler contract, and the fixture's should name "/seen" and "/busy". The expectations follow the documented behaviour of `Request` and `Response`, so they should hold for the present server, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Drives a running HTTP server over loopback sockets and checks routing, redirects, connection
- * reuse, size limits, malformed input, concurrency and shutdown. The fixture registers small
+ * Drives a running HTTP server over loopback sockets and checks routing, what a handler is given
+ * and what becomes of its answer, redirects, connection reuse, size limits, malformed input,
+ * concurrency and shutdown. The fixture registers small
  * handlers, listens on a free port and runs Serve on a thread of its own, while the test body acts
  * as one or more blocking clients. Handlers and the diagnostic callback run on server threads, so
  * what they share with the test is atomic or guarded by `mu_`. TearDown stops the server, joins
@@ -35,7 +36,8 @@
     "<p><a href='/metrics'>Metrics</a></p>\n</body>\n</html>\n";
 
 // A server on a free loopback port: "/metrics" answers with the method it saw,
-// "/abandon" abandons the request, everything else is the landing page.
+// "/abandon" abandons the request, "/seen" keeps a copy of the request, "/busy" answers 503 with
+// headers of its own. A few more paths serve single tests; everything else is the landing page.
 class ServerTest : public ::testing::Test {
  protected:
   // Routes are registered before the serving thread starts, so the router does not change while
@@ -90,6 +92,24 @@
       response.body.assign(32 << 20, 'b');
       return response;
     });
+    // Keeps the whole request, so that a test can compare it field by field.
+    router_.Handle("/seen", [this](const Request& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_ = r;
+      Response response;
+      response.body = "seen";
+      return response;
+    });
+    // Sets everything a handler can choose; the query "close" also asks for the connection to end.
+    router_.Handle("/busy", [](const Request& r) {
+      Response response;
+      response.status = 503;
+      response.headers.emplace_back("Content-Type", "application/json");
+      response.headers.emplace_back("Retry-After", "7");
+      response.body = kBusy;
+      response.close = r.raw_query == "close";
+      return response;
+    });
     router_.HandleOthers(LandingHandler(LandingPage()));
     ServerOptions options;
     // Shares `mu_` with "/together", which gives it up while waiting, so a diagnostic is not held
@@ -122,7 +142,14 @@
     return diagnostics_;
   }
 
+  // The request that "/seen" was given last, copied under the lock like the diagnostics.
+  Request Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
   static constexpr int kTogether = 8;
+  static constexpr char kBusy[] = "{\"busy\":true}";
 
   Router router_;
   std::unique_ptr<Server> server_;
@@ -133,6 +160,7 @@
   std::condition_variable met_;
   int together_ = 0;                      // guarded by mu_
   std::vector<std::string> diagnostics_;  // guarded by mu_
+  Request seen_;                          // guarded by mu_
 };
 
 // "/metrics" matches exactly: "/metrics/" and "/metricsx" fall through to the landing page, and
@@ -166,6 +194,82 @@
   }
   // Percent escapes are decoded before routing.
   EXPECT_EQ(client.Request("GET", "/%6detrics").body, "metrics via GET from 127.0.0.1");
+}
+
+// Every target is different, so a request that missed the handler cannot pass on the record of the
+// one before it. "%65" is 'e', so the last path is "/seen" as well.
+TEST_F(ServerTest, HandlerIsGivenTargetAndQueryAsSentAndPathDecoded) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool has_query;
+    const char* raw_query;
+  } cases[] = {
+      {"GET", "/seen", false, ""},
+      {"GET", "/seen?", true, ""},
+      {"POST", "/seen?name[]=a&b=%20c", true, "name[]=a&b=%20c"},
+      {"BREW", "/s%65en?x=1?y=2", true, "x=1?y=2"},
+  };
+  Client client(port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(client.Request(c.method, c.target).ok);
+    const Request seen = Seen();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.path, "/seen");
+    EXPECT_EQ(seen.has_query, c.has_query);
+    EXPECT_EQ(seen.raw_query, c.raw_query);
+  }
+}
+
+TEST_F(ServerTest, HandlerFindsTheFirstHeaderOfANameInAnyCase) {
+  Client client(port());
+  ASSERT_TRUE(client.Request("GET", "/seen", "X-Tag: one\r\nx-tag: two\r\n").ok);
+  const Request seen = Seen();
+  EXPECT_EQ(seen.HeaderValue("X-Tag"), "one");
+  EXPECT_EQ(seen.HeaderValue("x-TAG"), "one");
+  EXPECT_EQ(seen.HeaderValue("X-Missing"), "");
+  // The next request on the connection has none of the headers of this one.
+  ASSERT_TRUE(client.Request("GET", "/seen").ok);
+  EXPECT_EQ(Seen().HeaderValue("X-Tag"), "");
+}
+
+// Both clients stay connected, so their ports, and with them their addresses, have to differ.
+TEST_F(ServerTest, HandlerIsGivenTheAddressOfTheConnection) {
+  Client one(port());
+  Client two(port());
+  ASSERT_TRUE(one.Request("GET", "/seen").ok);
+  const std::string address = Seen().remote_address;
+  EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+  ASSERT_TRUE(one.Request("GET", "/seen?again").ok);
+  EXPECT_EQ(Seen().remote_address, address);
+  ASSERT_TRUE(two.Request("GET", "/seen").ok);
+  EXPECT_NE(Seen().remote_address, address);
+}
+
+// The two targets differ in `Response::close` alone, so the open connection is the control for the
+// closed one. The JSON type could not come from sniffing a default: it is the handler's own.
+TEST_F(ServerTest, HandlerChoosesStatusHeadersAndClosing) {
+  for (bool close : {false, true}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + (close ? " closing" : " keeping"));
+      Client client(port());
+      Reply reply = client.Request(method, close ? "/busy?close" : "/busy");
+      ASSERT_TRUE(reply.ok);
+      EXPECT_EQ(reply.status, 503);
+      EXPECT_EQ(reply.headers["content-type"], "application/json");
+      EXPECT_EQ(reply.headers["retry-after"], "7");
+      EXPECT_EQ(reply.headers["content-length"], std::to_string(sizeof kBusy - 1));
+      EXPECT_EQ(reply.body, std::string(method == std::string("HEAD") ? "" : kBusy));
+      EXPECT_EQ(reply.keep_alive, !close);
+      if (close) {
+        EXPECT_TRUE(client.EndedCleanly());
+      } else {
+        EXPECT_EQ(client.Request("GET", "/").status, 200);
+      }
+    }
+  }
 }
 
 TEST_F(ServerTest, HeadGivesHeadersWithoutBody) {
